The main menu tests move on to a next level only from the first level. After the last level the numbering starts again at the first, and that step is unchecked. Cover it, so that a menu showing a level that does not exist, or not starting play, is noticed.

The tests that call LoadNextLevel start from a stored level of 0, as ASecondPlayWithinHalfASecondDropsTheFirstFadesEnd does with Start(0). They therefore see only the ordinary step, where the stored number grows by one. QuorlGame documents that level numbers run 0..28 and then start again at 0, so the step from 28 is the one place where the number goes down. A mistake there would leave these tests green.

Two examples show the difference. From a stored 0, LoadNextLevel stores 1 and the text reads "Level 2", which is also what a plain increment gives. From a stored 28 the text first reads "Level 29". After LoadNextLevel the stored level has to be 0 and the text "Level 1", whereas a plain increment would store 29 and show "Level 30". Only the second start tells the two behaviours apart.

I could compare QuorlGame::NextLevelNumber(28) with 0 directly, but that would check only the arithmetic and not what the player sees. Going through LoadNextLevel also covers the stored value, the event that MenuMain follows and the opened menu. I write the expected texts as literals, so the test does not repeat the calculation it checks. The number 28 gets a name in the fixture, because its meaning is not obvious at the call to Start.

The new test first asserts that play is on and that the text is "Level 29", so a failure in the setup is not mistaken for a failure of the wrap. It then pins down the stored 0 and the text "Level 1" before any further frame runs, together with the opened menu and stopped play. Finally it taps PlayButton and runs 32 frames, two more than the half-second fade at 1/60 s per frame, to confirm that the round can be played again. The scene has no LevelsManager, so the test covers the number and the menu, not the building of the first board.

@@ -55,6 +55,9 @@
 
 class MainMenuTest : public SceneTest {
  protected:
+  // Level numbers run from 0 to this one and then start again at 0.
+  static constexpr int kLastLevel = 28;
+
   // The level is stored before the scene loads, because components may read it as soon as they
   // wake. It is zero-based: 5 is shown as "Level 6".
   void Start(int storedLevel) {
@@ -176,6 +179,24 @@
   EXPECT_EQ(PositionOf("Bottom"), (Vec2{0, -600}));
 }
 
+TEST_F(MainMenuTest, AfterTheLastLevelTheMenuShowsTheFirstAndPlaysOn) {
+  Start(kLastLevel);
+  RunFrames(40);
+  ASSERT_TRUE(playable());
+  ASSERT_EQ(levelText(), "Level 29");
+
+  QuorlGame::instance()->LoadNextLevel();
+  // A plain increment would store 29 and show "Level 30", a level that does not exist.
+  EXPECT_EQ(KelGameUtilities::LevelCurrent(), 0);
+  EXPECT_EQ(levelText(), "Level 1");
+  EXPECT_TRUE(menu()->isOpened());
+  EXPECT_FALSE(playable());
+  RunFrames(40);
+  Tap("PlayButton");
+  RunFrames(32);
+  EXPECT_TRUE(playable());
+}
+
 TEST_F(MainMenuTest, ASecondPlayWithinHalfASecondDropsTheFirstFadesEnd) {
   Start(0);
   RunFrames(40);
